The score bonus for the reading the words proposed is fixed at 0.3 at compile time. Trying another value, for instance after the model is retrained, means a rebuild for each attempt. Let the environment variable PINYIN_PROPOSAL_BONUS set it for a run, as a number from 0 to 100 in the same units. Without the variable, or with an unusable value, readings must stay as they are.

`choose` adds `kProposalBonus` to the score of the candidate whose syllable equals `context.proposal`, and then `std::max_element` picks the best score. The constant is `int(0.3 * kWeightScale)`, which is 307 because `kWeightScale` is 1024. Its comment says that the weight was found on training sentences held out from training. It therefore belongs to one particular set of weights, and a retrained model probably calls for a new search. Since the value is a `constexpr`, each step of that search needs a rebuild.

An environment variable suits this better than a parameter. A new field in `Context` would have to be declared in the header and filled in by the caller in pinyinwords.cpp, although the bonus is one weight for every polyphone and not something seen around one of them. A variable also reaches any program that gets its readings through `choose`, which probably includes the accuracy tool, without changing its command line. I keep `kProposalBonus` as the default, so its comment stays true and the value that wins a search still has an obvious place to go.

The number is given in the constant's own units and converted in the same way, by multiplying by `kWeightScale` and truncating to `int`. Setting 0.3 thus yields 307 again, and a value found by experiment can be written into the constant unchanged. Suppose that the proposed reading stands at 0 before the bonus and its only rival at 400. Today the proposal reaches 307 and the rival wins. With the variable at 0.5 the proposal reaches 512 and wins. The returned confidence can move as well, because it compares the best reading with the next likeliest one.

Bad input needs some care. `QString::toDouble` reports failure for an unset variable, for an empty one and for text such as "0,3", and in those cases the bonus stays at 307. It can also accept "nan" and "inf", so the range test is written as a negated conjunction, which rejects NaN along with everything outside 0 to 100. Zero is allowed, because it shows what the model does without the bonus. A negative value would penalise the words' reading, which is the opposite of what the bonus is for. The upper limit of 100 gives 102400, so converting to `int` is safe and adding it to a score built from a handful of 16-bit weights cannot overflow.

I read the variable once, in a function-local static, so that every reading in a process uses the same bonus and the environment is not parsed for each polyphone. The consequence is that a change made after the first use has no effect, so a test has to start a fresh process for each value. Such a test should pin down that an unset variable, "0.3" and "0,3" all give the same readings, and that a larger bonus can turn a close decision towards the proposal.

@@ -4,6 +4,7 @@
 
 #include <QVarLengthArray>
 #include <QVector>
+#include <QtGlobal>
 #include <algorithm>
 #include <bitset>
 #include <cmath>
@@ -19,6 +20,26 @@
 // found on a part of the training sentences held out from training, where each polyphone's own
 // weights come from its few sentences; it keeps the model from overruling a word lightly.
 constexpr int kProposalBonus = int(0.3 * kWeightScale);
+
+// The largest bonus the environment may ask for, before scaling; far below what would overflow a score.
+constexpr double kLargestProposalBonus = 100.0;
+
+// The bonus in force: kProposalBonus, unless PINYIN_PROPOSAL_BONUS gives another one, in the same
+// units as the 0.3 above, so that a newly trained model's bonus can be sought without a rebuild.
+// Read once, at the first use; anything but a number from 0 to kLargestProposalBonus is ignored.
+int proposalBonus()
+{
+    static const int bonus = [] {
+        bool isNumber = false;
+        const double given = qEnvironmentVariable("PINYIN_PROPOSAL_BONUS").toDouble(&isNumber);
+        // Written so that a NaN, which toDouble accepts, fails the test too.
+        if (!isNumber || !(given >= 0.0 && given <= kLargestProposalBonus))
+            return int(kProposalBonus);
+        // Scaled as the constant is, so that a value found this way can be put there as it stands.
+        return int(given * kWeightScale);
+    }();
+    return bonus;
+}
 
 const QVector<QString> &syllables()
 {
@@ -91,9 +112,10 @@
     if (context.word)
         add(Kind::Word, c, context.word, context.wordLength, count, scores.data());
 
+    const int bonus = proposalBonus();
     for (int k = 0; k < count; ++k) {
         if (syllables().at(candidateSyllables[polyphone->firstCandidate + k]) == context.proposal)
-            scores[k] += kProposalBonus;
+            scores[k] += bonus;
     }
     const int best = int(std::max_element(scores.begin(), scores.end()) - scores.begin());
     int runnerUp = std::numeric_limits<int>::min();
